The file list tests do not cover a check-mark list that exists without a path list, or one with more lines than it. A folder with neither file is untested too. Cover these cases, so a loading regression cannot invent entries or apply misaligned marks.

MissingFilesGiveAnEmptyList writes only "~ListFiles.txt" and expects an empty result. The documented contract of LoadFileList is wider: missing files give an empty list, whichever of the two is absent. A loader that built entries from the display names in "~ListFilesChecked.txt" when there were no paths would still pass this test. So would one that mishandled a folder holding neither file, which is what a program folder presumably looks like before the first save.

The length rule has the same one-sided risk. LoadFileList promises that every entry comes back checked when the two files disagree in length. The mismatch assertions already here expect two checked entries and the name "b.txt", and that case probably feeds the shorter mark list. A surplus of marks is the more treacherous direction, because each path then has a mark at its own index. A loader that only tested for too few marks would quietly apply them.

For the missing files I extend the existing test, since its name already covers all the combinations, and I give each combination its own TempDir so that no file leaks between them. With "+ a.txt" and "- b.txt" as the only content, the result must be empty, and an untouched folder must give the same. The surplus case gets its own test, so that a failure says which direction broke. It pairs the paths /d/a.txt and /d/b.txt with three '-' marks named x.txt, y.txt and z.txt. The result must have two entries, both checked, named "a.txt" and "b.txt".

Using '-' for all three marks matters, because a '+' would hide a loader that wrongly honours the marks. The mark names differ from the path names for a similar reason: they show that the displayed name comes from the path. I do not assert the resulting paths, because relocating missing files is a separate concern. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -43,6 +43,13 @@
     dir.write("~ListFiles.txt", "/x/a.txt\r\n");
     // With only the path list present, loading yields nothing.
     EXPECT_TRUE(LoadFileList(dir.path()).empty());
+    // Marks without paths yield nothing either.
+    testsupport::TempDir marksOnly;
+    marksOnly.write("~ListFilesChecked.txt", "+ a.txt\r\n- b.txt\r\n");
+    EXPECT_TRUE(LoadFileList(marksOnly.path()).empty());
+    // Nor does a folder with neither file.
+    testsupport::TempDir neither;
+    EXPECT_TRUE(LoadFileList(neither.path()).empty());
 }
 
 TEST(FileList, RepairsMovedAndBareEntries)
@@ -79,6 +86,21 @@
     EXPECT_EQ(list[1].name, "b.txt");
 }
 
+TEST(FileList, SurplusMarksCheckEverything)
+{
+    testsupport::TempDir dir;
+    // Each path has a '-' in its own position, but the third mark makes the lengths differ, so
+    // neither the marks nor their names are used.
+    dir.write("~ListFiles.txt", "/d/a.txt\r\n/d/b.txt\r\n");
+    dir.write("~ListFilesChecked.txt", "- x.txt\r\n- y.txt\r\n- z.txt\r\n");
+    auto list = LoadFileList(dir.path());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].checked);
+    EXPECT_EQ(list[0].name, "a.txt");
+    EXPECT_TRUE(list[1].checked);
+    EXPECT_EQ(list[1].name, "b.txt");
+}
+
 TEST(FileList, EntriesWithoutAFileNameAreDroppedFromBothLists)
 {
     testsupport::TempDir dir;
